The tests for the saved-search and saved-ad files compare only some of the fields that a record brings back from disk. State, country, seller type, user name and the categories go unchecked for searches, and most cells go unchecked for ads, so a reader that mixes up two of those columns still passes. Please have the round trips compare every stored field, including records whose middle fields are empty. Also cover turning a saved search's grid row back into a search, with its prices, date and automation flag. Otherwise, users could silently lose or scramble saved data.

Both file formats are positional. A saved search is a line of 13 items and a saved ad is a line of 13 texts, and nothing on the line says which item is which. The characteristic defect of such a format is therefore a column read into the wrong field, so the round-trip tests should be strongest exactly there.

At present they are not. The search round trip checks Keywords, City, MinPrice, MaxPrice, Automated and SearchDate of the first record, and only Keywords and Automated of the second. UserName, the three categories, State, Country and SellerType come back from the file and are never looked at. The ad round trip checks Title, Description, Price and Negotiable of the first record and the Title of the second.

A concrete case shows the gap. Suppose the reader puts the state item into Country and the country item into State. The first search then comes back with State "Canada" and Country "ON". Every present check passes, because City is still "toronto, east" and the prices are still "10.00" and "100.00". With a comparison of all the fields, the check on State fails with "Canada" against "ON", and the check on Country fails the other way round.

Comparing more fields is not enough if the test data cannot show a mix-up. The sample search sets Category2 to "ALL" and leaves Category3 empty, and the sample ad has no categories, seller type, city, state or country at all. If all of those are empty, swapping any two of them changes nothing. So the data has to change together with the checks: each field gets a text that no other field of the same record holds.

For the search that means "Cycling" and "Road bikes" beside the existing "Sports". No check depends on the old value "ALL", so replacing it weakens nothing. For the ad I set the seven missing fields, using "Private" as the seller type and a city with a comma in it, which also puts a separator inside a cell in the middle of the line. Title and Description of the ad keep their present values.

Filling Category3 has one side effect that I want to make up for. Until now both searches carried an empty item in the middle of the line, and that is a useful input in its own right, since a parser that collapses an empty item shifts everything behind it. I therefore let the last search clear Category3 and SellerType. An empty SellerType is an ordinary value, because it stands for both kinds of seller.

The second ad gets the same treatment: it clears Category2, Category3 and City. If the reader dropped those three empty cells, the line would no longer hold 13 texts and the ad would be missing from the records. If the reader kept the count but moved the texts, State or Country would come back wrong. The present check on the Title "Lamp" cannot see that second failure, because the title stands in front of all the empty cells.

The comparisons go into two small helpers, expectSameSearch and expectSameRow, each with one EXPECT_EQ per field. I considered a table of member pointers with a loop, which would be shorter. But then googletest would print the same loop expression for each mismatch, whereas a separate line per field prints the field's name in the failure. Adding an operator== to the structs is out of the question, since they belong to other headers and the program has no need of it.

The helpers use EXPECT_EQ and not ASSERT_EQ, so a swap reports both of the fields involved instead of stopping at the first. Since each helper is called twice in a test, a failure inside it would not say which record is meant. For that reason each helper takes a short label and passes it to SCOPED_TRACE, which adds it to the message. SearchCriteria also has a Title, but the file has no item for it, so the helper leaves it out and its comment says so.

The checks that the helpers replace are all still made. The first search is written with prices "10.00" and "100.00" and with the flag -1, and the helper compares the record with that same search, so the old literal expectations follow from it. The same is true of "lamp" with flag 0 and of the title "Lamp". The size check on the records stays in front as an ASSERT_EQ, so indexing the second record remains safe, and the counts of problems stay as they are.

The grid direction is the other gap. CriteriaOfCells builds a search from the twelve cells of a row and a separate flag, and it has to undo the order of RowCells, where the maximum price comes before the minimum. A mistake there would be worse than a display error: a search for 10.00 to 100.00 would become one for 100.00 to 10.00. A new test makes the row of the sample, turns it back into a search and expects MinPrice "10.00" and MaxPrice "100.00".

For the remaining cells that test makes the row of the returned search once more and compares it with the first row. I prefer this to calling expectSameSearch there, because I have not confirmed that each cell shows its field's text unchanged. What must hold in any case is that a search taken from a row produces that same row again. If CriteriaOfCells exchanged the user name and the first category, the two lists would differ at those two places.

The date needs some care, because column 0 holds the time only in hours and minutes. The sample's time is 15:07 with zero seconds, so nothing is lost on the way and SearchDate can be compared directly. The test also expects cell 0 to equal DateText of the search's date. The flag is not part of the row, so the test hands over -1 explicitly and expects Automated to be -1, which is distinguishable from the default of 0 in SearchCriteria.

Nothing outside the tests has to change, and I expect all the new checks to pass with the present readers. They rest on the documented layout of 13 items per line and on the documented inverse between a row and its search. What they pin down is the assignment of columns to fields, in both files and in the grid, for full records and for records with empty items. The broken lines in both files stay as they are, so the test of skipping them still runs between two good records, which are now compared in full.

@@ -34,7 +34,9 @@
     c.Keywords = QString::fromLatin1(keywords);
     c.UserName = QStringLiteral("anna");
     c.Category1 = QStringLiteral("Sports");
-    c.Category2 = QStringLiteral("ALL");
+    // No two texts of the record are alike, so that a mix-up of any two fields shows.
+    c.Category2 = QStringLiteral("Cycling");
+    c.Category3 = QStringLiteral("Road bikes");
     c.MinPrice = QStringLiteral("10.00");
     c.MaxPrice = QStringLiteral("100.00");
     c.City = QStringLiteral("toronto, east");
@@ -43,6 +45,45 @@
     c.SellerType = QStringLiteral("Commercial");
     c.Automated = flag;
     return c;
+}
+
+// Compares the thirteen items that the file holds, one check for each so that a failure names the
+// field; `which` names the record. Title is left out because the file has no item for it.
+void expectSameSearch(const SearchCriteria& read, const SearchCriteria& written, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(read.SearchDate, written.SearchDate);
+    EXPECT_EQ(read.Keywords, written.Keywords);
+    EXPECT_EQ(read.UserName, written.UserName);
+    EXPECT_EQ(read.Category1, written.Category1);
+    EXPECT_EQ(read.Category2, written.Category2);
+    EXPECT_EQ(read.Category3, written.Category3);
+    EXPECT_EQ(read.MinPrice, written.MinPrice);
+    EXPECT_EQ(read.MaxPrice, written.MaxPrice);
+    EXPECT_EQ(read.City, written.City);
+    EXPECT_EQ(read.State, written.State);
+    EXPECT_EQ(read.Country, written.Country);
+    EXPECT_EQ(read.SellerType, written.SellerType);
+    EXPECT_EQ(read.Automated, written.Automated);
+}
+
+// The same for the thirteen cells of a saved ad.
+void expectSameRow(const ResultRow& read, const ResultRow& written, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(read.Title, written.Title);
+    EXPECT_EQ(read.Description, written.Description);
+    EXPECT_EQ(read.User, written.User);
+    EXPECT_EQ(read.Price, written.Price);
+    EXPECT_EQ(read.Category1, written.Category1);
+    EXPECT_EQ(read.Category2, written.Category2);
+    EXPECT_EQ(read.Category3, written.Category3);
+    EXPECT_EQ(read.SellerType, written.SellerType);
+    EXPECT_EQ(read.City, written.City);
+    EXPECT_EQ(read.State, written.State);
+    EXPECT_EQ(read.Country, written.Country);
+    EXPECT_EQ(read.Negotiable, written.Negotiable);
+    EXPECT_EQ(read.Date, written.Date);
 }
 
 } // namespace
@@ -81,12 +122,31 @@
     EXPECT_TRUE(line.endsWith(",0\r\n"));
 }
 
+TEST(SavedSearchFile, AGridRowGivesBackItsSearch)
+{
+    const SearchCriteria c = sample("bike", -1);
+    const QStringList cells = SavedSearchFile::RowCells(c);
+    ASSERT_EQ(cells.size(), 12);
+    EXPECT_EQ(cells[0], SavedSearchFile::DateText(c.SearchDate));
+    // The row does not hold the flag, so it is handed over beside the cells.
+    const SearchCriteria back = SavedSearchFile::CriteriaOfCells(cells, -1);
+    EXPECT_EQ(back.MinPrice, QStringLiteral("10.00"));
+    EXPECT_EQ(back.MaxPrice, QStringLiteral("100.00"));
+    EXPECT_EQ(back.SearchDate, c.SearchDate);
+    EXPECT_EQ(back.Automated, -1);
+    // A cell that went into the wrong field would turn up in another column of the second row.
+    EXPECT_EQ(SavedSearchFile::RowCells(back), cells);
+}
+
 TEST(SavedSearchFile, RoundTripKeepsQuotesCommasAndFlagsAndSkipsABadLine)
 {
     ScopedProgramFolder folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("srchhist.dat"));
     const SearchCriteria first = sample("a \"red\", fast bike", -1);
-    const SearchCriteria third = sample("lamp", 0);
+    // Empty items must keep their places, or the items after them would shift.
+    SearchCriteria third = sample("lamp", 0);
+    third.Category3.clear();
+    third.SellerType.clear();
     // The two bad lines fail differently. The first has too few fields; the second has all
     // thirteen, but its first is no date.
     writeBytes(path, SavedSearchFile::EncodeLine(first) + "#not a date#,\"x\"\r\n" +
@@ -95,14 +155,8 @@
                          SavedSearchFile::EncodeLine(third));
     const SavedSearchFile::Contents read = SavedSearchFile::Read(path);
     ASSERT_EQ(read.records.size(), 2);
-    EXPECT_EQ(read.records[0].Keywords, first.Keywords);
-    EXPECT_EQ(read.records[0].City, first.City);
-    EXPECT_EQ(read.records[0].MinPrice, QStringLiteral("10.00"));
-    EXPECT_EQ(read.records[0].MaxPrice, QStringLiteral("100.00"));
-    EXPECT_EQ(read.records[0].Automated, -1);
-    EXPECT_EQ(read.records[0].SearchDate, first.SearchDate);
-    EXPECT_EQ(read.records[1].Keywords, QStringLiteral("lamp"));
-    EXPECT_EQ(read.records[1].Automated, 0);
+    expectSameSearch(read.records[0], first, "the search before the bad lines");
+    expectSameSearch(read.records[1], third, "the search after the bad lines");
     EXPECT_EQ(read.problems.size(), 2);
     // The user's file stays, and a copy is kept beside it.
     EXPECT_TRUE(QFile::exists(path));
@@ -141,19 +195,27 @@
     row.Price = QStringLiteral("75.50 each");
     row.Negotiable = QStringLiteral("True");
     row.Date = QStringLiteral("2026-03-04");
+    row.Category1 = QStringLiteral("Sports");
+    row.Category2 = QStringLiteral("Cycling");
+    row.Category3 = QStringLiteral("Road bikes");
+    row.SellerType = QStringLiteral("Private");
+    row.City = QStringLiteral("toronto, east");
+    row.State = QStringLiteral("ON");
+    row.Country = QStringLiteral("Canada");
+    // The second ad has empty cells between filled ones, which must not shift the later cells.
     ResultRow other = row;
     other.Title = QStringLiteral("Lamp");
+    other.Category2.clear();
+    other.Category3.clear();
+    other.City.clear();
     // The first bad line never closes its quote and the second has two fields. The open quote must
     // not swallow what follows, or "Lamp" would be lost too.
     writeBytes(path, SavedAdsFile::EncodeLine(row) + "\"cut off\r\n\"only\",\"two\"\r\n" +
                          SavedAdsFile::EncodeLine(other));
     const SavedAdsFile::Contents read = SavedAdsFile::Read(path);
     ASSERT_EQ(read.records.size(), 2);
-    EXPECT_EQ(read.records[0].Title, row.Title);
-    EXPECT_EQ(read.records[0].Description, row.Description);
-    EXPECT_EQ(read.records[0].Price, row.Price);
-    EXPECT_EQ(read.records[0].Negotiable, QStringLiteral("True"));
-    EXPECT_EQ(read.records[1].Title, QStringLiteral("Lamp"));
+    expectSameRow(read.records[0], row, "the ad before the bad lines");
+    expectSameRow(read.records[1], other, "the ad after the bad lines");
     EXPECT_EQ(read.problems.size(), 2);
     EXPECT_TRUE(QFile::exists(read.keptCopy));
 }
